Choosing Tools > "Auto MP" puts the station window over the centre of the main window each time, even when the operator has already moved it elsewhere, for instance to a second monitor. Near a screen edge its title bar can end up off the screen, and a minimised window stays minimised. The first opening should still centre it over the main window, but with the title bar on the main window's screen. After that it should stay where the operator left it unless its title bar can no longer be reached there. Choosing the menu item should also restore it from minimised and make it the active window.

ShowAutoMP is the std::function that brings up the station window. Today it does three things on each call: it moves the window so that its centre lies on the centre of the main window's frame, it calls show, and it calls raise. The move is unconditional, so it makes no difference whether the window has never been opened, was closed a minute ago, or is open right now on another monitor.

That is awkward because the station is deliberately a top-level window. It is created with a nullptr parent so that the main window's checks of its own edits do not see the station's controls. An operator can therefore keep it beside the main window or on a second monitor, which is a sensible way to watch eight board ports and the main window's drive panels together. Choosing the menu item again, perhaps only to find the window, throws that arrangement away.

The arithmetic has a second weakness, because it never looks at a screen. Suppose the main window's frame is 900 by 700 at (0, 0), the station window is 1000 by 800, and the screen's available area is 1920 by 1040 from (0, 0). The frame's centre is (449, 349) and the station's rect centre is (499, 399), so the present code moves the window to (-50, -50). Its title bar is then above the top edge, and the operator cannot drag it back with the mouse. Under the new lines the same sizes give (0, 0), because CornerWithin limits x to the range 0 to 920 and y to the range 0 to 240.

The third gap is the minimised window. In Qt, show leaves the minimised state as it is, and raise only changes the stacking order, so the menu item appears to do nothing. I clear Qt::WindowMinimized from the window state and leave the other state bits alone, so a window that was maximised before it was minimised comes back maximised. I also call activateWindow after raise, because an operator who asks for the window from a menu expects to type into it next.

For the position I want one rule that is easy to state. The window is centred over the main window when it has not been opened before, or when its title bar can no longer be grabbed where it is; otherwise it is left alone. The other obvious approach is to clamp the window into a screen on every call. That would still pull back a window that the operator has deliberately pushed partly over the lower or right edge, which is the same kind of interference on a smaller scale. Clamping is right only when the program itself picks the position.

"Can be grabbed" needs a concrete meaning. CanBeGrabbed takes the top 24 pixels of the frame and asks whether some screen's available area shows at least 96 pixels of that strip's width at its full height. Take a window at (2000, 100), 1000 wide, with a second screen whose available area is 1920 by 1040 from (1920, 0). The present code pulls it back over the main window. With the new lines the whole strip of 1000 by 24 lies on the second screen, so the window stays. If that monitor is unplugged and the remaining area ends at x = 1919, no part of the strip is left on a screen, and the window is centred over the main window again.

A maximised window needs its own answer. On some platforms its frame reaches a few pixels past the screen edge, so the strip test could fail for a window that is perfectly reachable, and moving a maximised window is wrong in any case. CanBeGrabbed therefore returns true for it at once. The order of the steps also matters: I clear the minimised state before I ask about the title bar, so the question is about the window as it is going to be shown.

The lambda has to remember whether the window has been opened. The station window lives from BuildAutoMP until DestroyAutoMP, and ShowAutoMP is set in the same function, so a flag captured by a mutable lambda has the right lifetime and needs no new member in the class. The window's position needs no storage of its own, because a hidden QWidget keeps its geometry. That holds only while the program runs; I am not writing the position into any settings file.

One limit remains at the first opening. Before a window has been shown, Qt does not know the size of its frame, so frameGeometry reports only the client size. The lower border may then stick out by the height of the title bar when the window is almost as tall as the screen. The top-left corner is still inside the available area, and that is the part that matters for moving the window.

A test should call ShowAutoMP once and check that the station window's corner lies in the available area of the main window's screen, with the main window placed at a corner of that screen. It should then move the station window to another reachable position, close it, call ShowAutoMP again and expect the same position. A third case moves it far outside every screen and expects it back on the main window's screen, and a fourth minimises it and expects isMinimized to be false afterwards. Window activation depends on the platform plugin, so I would not make a test depend on it.

@@ -1,11 +1,52 @@
 // The main window's side of the AutoMP station: the station window, created with the main
 // window, opened from Tools > "Auto MP"; discovery reports each placed drive to it, a run reports
-// each verdict, and an arrival while it waits for a link is its.
+// each verdict, and an arrival while it waits for a link is its. The window opens over the main
+// window and then stays where the operator puts it, as long as it can be reached there.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+
 #include "qxlib/base/trace.h"
 #include "qxlib/config/image_files.h"
 #include "station/core/run/run_engine.h"
 #include "station/forms/automp/auto_mp_form.h"
 #include "station/forms/main_window/main_form.h"
+
+namespace {
+
+// The part of a window's title bar that a screen must show for the operator to drag the window.
+constexpr QSize kTitleGrip(96, 24);
+
+// True when the operator can reach the window where it is: a screen shows enough of its title
+// bar, or it is maximised (the window system then keeps it on a screen).
+bool CanBeGrabbed(const QWidget& window) {
+  if (window.isMaximized()) return true;
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry() & title;
+    if (part.width() >= kTitleGrip.width() && part.height() >= kTitleGrip.height()) return true;
+  }
+  return false;
+}
+
+// The top-left corner nearest to the frame's own at which the frame lies within `room`; a frame
+// larger than the room starts at the room's top-left, so that its title bar stays in it.
+QPoint CornerWithin(const QRect& frame, const QRect& room) {
+  const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+  return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Where `window` goes to be centred over `owner`, within the owner's screen.
+QPoint CornerOver(const QWidget& owner, const QWidget& window) {
+  const QPoint centred = owner.frameGeometry().center() - window.rect().center();
+  return CornerWithin(QRect(centred, window.frameGeometry().size()), owner.screen()->availableGeometry());
+}
+
+}  // namespace
 
 void TMainForm::BuildAutoMP() {
   AutoMpMainWindow main_window;
@@ -68,7 +109,7 @@
   };
   main_window.SettingsFileKeptDamaged = [this] { return keep_loaded_file_; };
   // A window of its own, not a child: the main window's checks of its own edits must not see the
-  // station's controls.
+  // station's controls. Nothing places it by the main window for that reason: ShowAutoMP does.
   auto_mp_form_ = new TAutoMPForm(nullptr, [this] { return WritableSettingsFile(); }, std::move(main_window));
   TAutoMPForm* station = auto_mp_form_;
   AutoMpWaitsForLink = [station] { return station->Station().WaitsForLink(); };
@@ -76,10 +117,16 @@
   Hooks().Refresh_Dev_MP_Sts = [station](BYTE port, int result) { station->Refresh_Dev_MP_Sts(port, result); };
   PrepareAutoMP = [station] { station->PrepareFromMenu(); };
   ReloadAutoMPSettings = [this, station] { station->Read_AutoMP_Setting_From_Ini(WritableSettingsFile()); };
-  ShowAutoMP = [this, station] {
-    station->move(frameGeometry().center() - station->rect().center());
+  ShowAutoMP = [this, station, opened = false]() mutable {
+    // Restored first: the title bar is looked for where the window is going to be shown.
+    if (station->isMinimized()) station->setWindowState(station->windowState() & ~Qt::WindowMinimized);
+    // The operator's place for the window is kept, also over a close, unless it is out of reach
+    // (its screen is gone).
+    if (!opened || !CanBeGrabbed(*station)) station->move(CornerOver(*this, *station));
+    opened = true;
     station->show();
     station->raise();
+    station->activateWindow();
   };
 }
 
